MockNetworkManager takes the private bus for ready once its socket file exists, but dbus-daemon creates that file before it accepts connections, so setup can fail at random with "cannot connect to the private bus". It should go on only once the daemon listens. Also, if the daemon or the NetworkManager stand-in exits during startup, setup should fail promptly, and the failure should say when the stand-in has exited.

The constructor starts dbus-daemon and then polls with QFile::exists(socket). The comment there treats the socket file as a sign that the daemon is listening, but it is not one. On a Unix domain socket, bind() creates the file, and connections are accepted only after the later listen(). A client that connects between the two calls is refused. Setup then stops with "cannot connect to the private bus", although the daemon is healthy and a moment later would have accepted the connection. The window is short, so this shows up as a rare failure on a loaded machine, which is hard to trace.

dbus-daemon can report its own readiness. With --print-address it writes the bus address to standard output, and it does so after its listening sockets are set up. I therefore stop sending the daemon's standard output to the null device and wait for that output with waitForReadyRead. Standard error still goes to the null device, because the complaints expected there are of no interest. I considered retrying connectToBus instead, but Qt keeps connections by name, and a failed one could be handed out again under the same name. A retry would then need throwaway names or a disconnectFromBus before each new attempt. Waiting for the daemon's own announcement avoids that and needs no polling. I do not parse the printed text, because the address is already known from the configuration and only the arrival of the output matters.

Both startup waits share a second weakness: they watch for a result but not for the process that must produce it. If the daemon rejects its configuration and exits, the socket file never appears, and the loop runs until its limit. waitForReadyRead returns false as soon as the process ends, so that case is solved by the same change. The wait for kService on the bus needs its own check. The lambda first asks whether the name is registered, and only if it is not does it look at mock_. QProcess learns of an exit through an event loop or through one of its wait functions, and I assume that no event loop runs during setup. For that reason I call waitForFinished(0) before reading state(). Asking for the name first means that a registered service still counts as success, as it does today.

Take a daemon that has bound its socket but has not yet called listen(). Under the present lines QFile::exists(socket) is true, so setup moves on and may be refused. Under the new lines nothing has been printed yet, so setup waits until the address arrives. Now take a stand-in that exits at once because its template cannot be loaded. Today the constructor polls to the end and reports "the NetworkManager stand-in did not appear on the bus". With the change, the next look finds QProcess::NotRunning, and failure_ says that the stand-in exited before it appeared on the bus. A stand-in that keeps running without claiming the name still gets the old message.

The limits for the daemon are 5000 milliseconds to start and 15000 for the address. A slow machine therefore still has ample time. Startup races are awkward to provoke on purpose, so I would not add a test that tries to hit the window. The tests that build a MockNetworkManager exercise the normal path, and they should go on checking that failure() is empty before they add a dial-up connection.

@@ -96,15 +96,16 @@
 
         // Their complaints (a file limit root may not raise, the stand-in's report of an
         // unknown interface) are expected; the test reports what matters itself.
-        daemon_.setStandardOutputFile(QProcess::nullDevice());
         daemon_.setStandardErrorFile(QProcess::nullDevice());
         // Without forking, the daemon stays the direct child of this process, so the destructor's
-        // terminate reaches it.
+        // terminate reaches it. Its standard output is kept for the address it prints.
         daemon_.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                               QStringLiteral("--print-address"),
                                QStringLiteral("--config-file=") + config.fileName()});
-        // A started process may not be listening yet; the socket file shows that it has come that
-        // far.
-        if (!daemon_.waitForStarted(5000) || !waitFor([&] { return QFile::exists(socket); })) {
+        // A started process may not be listening yet. The socket file would not show it: binding
+        // creates the file, and a connection is still refused until the daemon listens. It prints
+        // its address only after that. The wait also ends, in vain, when the daemon exits.
+        if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(15000)) {
             failure_ = "the private bus did not start";
             return;
         }
@@ -125,7 +126,18 @@
             failure_ = "cannot connect to the private bus";
             return;
         }
-        if (!waitFor([&] { return bus_.interface()->isServiceRegistered(kService).value(); }))
+        // A stand-in that has exited cannot claim the name any more, so the wait ends with it.
+        bool exited = false;
+        const bool settled = waitFor([&] {
+            if (bus_.interface()->isServiceRegistered(kService).value()) return true;
+            // Without an event loop, QProcess notices an exit only in one of its wait functions.
+            mock_.waitForFinished(0);
+            exited = mock_.state() == QProcess::NotRunning;
+            return exited;
+        });
+        if (exited)
+            failure_ = "the NetworkManager stand-in exited before it appeared on the bus";
+        else if (!settled)
             failure_ = "the NetworkManager stand-in did not appear on the bus";
     }
 
